Array names and vservers in the lab get typed and pasted by hand, but the array store takes them literally. Looking up "Filer1" or "filer1 " answers missing when the array is stored as "filer1", a name made only of blanks is accepted, and a vserver of one blank is not the empty one that means none. Please store names and vservers without surrounding blanks, refuse a name that has nothing else in it, and let lookup by name ignore surrounding blanks and ASCII letter case. A name spelled exactly as stored must still find the same array as today.

The weakness is that CArrayStore treats a name as a raw sequence of bytes. FindByName selects with WHERE name = ?, so the argument has to equal the stored text character for character. Add binds a.name and a.vserver just as they come in, and SetVServer passes its argument straight to Update. Nothing on either side allows for the way people type or paste a name.

Two examples show the effect. Suppose array 7 is stored as "filer1". FindByName("Filer1") and FindByName("filer1 ") both answer kMissing today, although anyone reading the table would say the array is there. In the other direction, an Add whose name is "filer1 " stores the trailing blank, and afterwards only a lookup carrying that same blank finds the array.

The refusal in Add has the same hole. It tests a.name.empty(), so a name of three spaces passes and becomes a row that looks nameless wherever it is printed. The vserver has a quieter variant of this. An empty vserver means that the array answers with none, yet a single blank is not empty, so the array gets a vserver that nobody meant and that is hard to spot.

I want to solve this on both sides. Cleaning only what is written would leave the lookup strict about letter case and about blanks in its argument. Relaxing only the lookup would leave blank names and blank vservers going into the table. One small helper, Trimmed, can serve all the writers and the lookup, with a single set of characters in kBlanks: space, tab, carriage return and line feed. The line ends are in the set because pasted text often carries them.

I do not fold the letter case when storing. The spelling someone chose for an array is worth keeping, and a caller that reads the row back should see that spelling. Case therefore matters only in the comparison, where SQLite's NOCASE collation does the work. NOCASE folds only the ASCII letters, which suits names of this kind, and the comment on the query should say so.

The lookup must not disturb callers that already spell a name correctly. Two arrays may be stored as "filer1" and "Filer1", and each has to stay reachable by its own spelling. So the query accepts the wider set of matches but sorts them: a row whose name equals the argument as given comes first, then a row that equals it once the blanks are gone, then a row that differs in letter case as well. Within each group the lowest controlHostId wins, which is the present rule for arrays that share a name.

Take array 7 stored as "filer1" and array 9 stored as "Filer1". FindByName("Filer1") gives 9 today and still gives 9. FindByName("Filer1 ") gives kMissing today and will give 9, because the second sort term prefers the same letter case. FindByName("FILER1") gives kMissing today and will give 7, since neither row matches in case and the lower id decides.

Rows written earlier may still hold blanks around their names, and I do not want to rewrite saved data for this. The query can apply SQLite's trim to the stored name with the same characters as kBlanks, so such a row is found by its clean name too. Pasting kBlanks into the SQL text keeps the C++ and the SQL from drifting apart, and it is safe because kBlanks is a fixed constant without a quote in it. The name itself is still bound as a parameter.

An empty search key needs care. If the argument is empty or all blanks, its trimmed form is empty, and it would match every old row whose name is only blanks. I therefore apply the relaxed comparison only when the trimmed key is not empty. FindByName("") then behaves as it does now, and an old row of three spaces can still be found by exactly three spaces.

The alternative is to read the rows into a vector and rank them in C++. That would need its own loop and its own handling of a failed read, whereas a single ordered statement lets One keep telling kFailed from kMissing. The cost is that trim runs on the stored names during a lookup, which is probably of no concern for the number of arrays a lab has. Numbered parameters let the query use the raw name twice and the trimmed key three times while binding each of them once, in the order that Bind already follows.

Some results change for callers. Add returns false for a name of blanks only, and its message still prints the name as it came, so the blanks show between the brackets. Names and vservers written through Add or SetVServer read back without their surrounding blanks, while blanks inside them stay. A vserver such as "vs_dr_mgmt", which a test sets today, is stored unchanged, and SetVServer keeps the answers it gets from Update.

A test should pin down the ranking with the pair of arrays 7 and 9, because that is where a careless query would go wrong. It should also check that Add refuses "  " with a valid id, that " filer1\n" reads back as "filer1", and that SetVServer with " " leaves an empty vserver. Finally, FindByName("") should still answer kMissing when the table holds only properly named arrays.

@@ -3,6 +3,10 @@
  * connection from Ready, which hands SimReady the table name and CreateTable. Reads share the
  * kColumns select and the RowOf conversion, and single-row reads go through One. The three setters
  * go through the Update template, which tells a failed write from a write that matched no row.
+ *
+ * Names arrive as people type or paste them. Add and SetVServer store them without the blanks
+ * around them, and FindByName looks past such blanks and past the letter case, while a name spelled
+ * exactly as it is stored always comes first.
  */
 #include "array/ArrayStore.h"
 
@@ -21,6 +25,19 @@
 CDBConnection* Ready(const char* function) { return SimReady(function, CArrayStore::kTable, CreateTable); }
 
 const char kColumns[] = "SELECT controlHostId, name, vserver, managed, reachable FROM PLT_Arrays";
+
+// What counts as a blank around a name: space, tab and the line ends that come with pasted text.
+// FindByName pastes these into a quoted SQL text, so no quote may be among them.
+const char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it. Blanks inside it stay, and a text of nothing but blanks
+// comes back empty.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Column indices follow the kColumns order; managed and reachable are stored as integers, and any
 // nonzero value reads as true.
@@ -62,15 +79,18 @@
 bool CArrayStore::CreateTables() { return Ready("CreateTables") != nullptr; }
 
 bool CArrayStore::Add(const SLabArray& a) {
-  // Id 0 and an empty name are refused before any database work; an id already taken fails at the
-  // INSERT on the primary key.
-  if (a.controlHostId == 0 || a.name.empty()) {
+  // Id 0 and a name that is empty or only blanks are refused before any database work; an id
+  // already taken fails at the INSERT on the primary key. The message shows the name as it came.
+  const std::string name = Trimmed(a.name);
+  if (a.controlHostId == 0 || name.empty()) {
     EvDebug().Error("Add", "An array needs a control host id and a name [%d] [%s]", a.controlHostId, a.name.c_str());
     return false;
   }
   CSimStatement s(Ready("Add"), "Add",
                   "INSERT INTO PLT_Arrays (controlHostId, name, vserver, managed, reachable) VALUES (?, ?, ?, ?, ?)");
-  s.Bind(a.controlHostId).Bind(a.name).Bind(a.vserver).Bind(a.managed ? 1 : 0).Bind(a.reachable ? 1 : 0);
+  // A vserver of blanks only is stored empty, which means the array has none.
+  const std::string vserver = Trimmed(a.vserver);
+  s.Bind(a.controlHostId).Bind(name).Bind(vserver).Bind(a.managed ? 1 : 0).Bind(a.reachable ? 1 : 0);
   return s.Run() == EStoreResult::kOk;
 }
 
@@ -81,10 +101,18 @@
 }
 
 EStoreResult CArrayStore::FindByName(const std::string& name, SLabArray& out) {
-  // Names are not unique in the table, so when several arrays share a name the ORDER BY makes the
-  // lowest control host id win.
-  CSimStatement s(Ready("FindByName"), "FindByName", std::string(kColumns) + " WHERE name = ? ORDER BY controlHostId");
-  s.Bind(name);
+  // ?1 is the name as given, ?2 the name without the blanks around it. The stored name is trimmed
+  // for the comparison too, since rows written earlier may hold blanks. NOCASE folds only the ASCII
+  // letters.
+  const std::string key = Trimmed(name);
+  const std::string stored = std::string("trim(name, '") + kBlanks + "')";
+  // An empty key matches by the exact spelling only; otherwise it would find any name of blanks.
+  const std::string where = " WHERE name = ?1 OR (?2 <> '' AND " + stored + " = ?2 COLLATE NOCASE)";
+  // The exact spelling comes first, then the same letter case, then any letter case. Names are not
+  // unique in the table, so among equally good matches the lowest control host id wins.
+  const std::string order = " ORDER BY name <> ?1, " + stored + " <> ?2, controlHostId";
+  CSimStatement s(Ready("FindByName"), "FindByName", std::string(kColumns) + where + order);
+  s.Bind(name).Bind(key);
   return One(s, out);
 }
 
@@ -109,5 +137,6 @@
 }
 
 EStoreResult CArrayStore::SetVServer(int controlHostId, const std::string& vserver) {
-  return Update("SetVServer", "vserver", controlHostId, vserver);
+  // Trimmed as in Add, so a vserver of blanks only takes the array's vserver away.
+  return Update("SetVServer", "vserver", controlHostId, Trimmed(vserver));
 }
